The reader accepts a meter records file whose meters hold negative values and says nothing about them. Negative winnings even produce a negative payout percentage, and a negative game count is described as "no stakes". A meter only counts up, so such values cannot be right. The operator should get a note naming the affected meters, leaving out the two unused ones, and no payout percentage should be given from negative figures.

Percent refuses to calculate only when staked is 0 or less. A negative won passes straight through, so the caller receives a negative percentage as if it were a real audit result. Notes ends with the check for a balance slot that is not finite and returns without looking at the sign of any meter. The meters are signed 32-bit values taken from the file, and the program otherwise only moves them upwards from 0. A negative value therefore means a damaged file or a counter that went wrong, and the operator should be told.

Take a file with 100 in meter 0 and -1500 in meter 25. The stakes come to 5000 pence, so Percent gives -30, and the text report prints "-30.0% (target 30.0%)" with no explanation. With -10 in meter 0, the stakes are -500 pence, Percent already returns false, and the payout line says "no stakes". That is the wrong reason, because the count is invalid, not zero. After the change, both files show a dash with "negative meters" as the reason. The first gets a note naming meter 25 and the second a note naming meter 0.

I put the refusal in Percent because its comment already says that callers show a dash or null when it returns false. The per-level rows and the JSON output then probably follow without any work of their own, though that is worth checking. Clamping negative meters to 0 would be simpler, but it would hide the very values that the operator needs to see. The raw figures therefore stay as they are, and only the percentage is withheld. Rejecting the whole file would also be wrong, since the tool exists to show what the game would read, and the other meters may still be useful.

The note lists all affected meters in one line, because a badly damaged file could otherwise produce dozens of notes. Meters 38 and 39 need an exception: they are unused and keep whatever values the file holds, so their sign means nothing, and the loop stops before them. The payout line needs its own branch for the negative case, because the existing fallback would otherwise blame missing stakes for a negative won. That branch tests both games and won, so a file with 0 games and negative winnings also gets the right reason. A file with 0 games and winnings of 0 or more still says "no stakes".

A test should pin down the two files above, in text and in JSON. It should also include a negative value in one per-level winnings meter, where that level shows no percentage while the overall one remains. A file with -1 in meter 38 alone should produce no note about negative meters. An ordinary file, such as one with 10 games and 150 pence won, should still give 30.0%, since neither new condition applies to it.

@@ -138,10 +138,11 @@
   return text;
 }
 
-// Gives false and leaves out untouched when nothing was staked, which avoids dividing by zero;
-// callers then show a dash or null. 150 pence won on 500 staked gives 30.
+// Gives false and leaves out untouched when nothing was staked, which avoids dividing by zero, and
+// when either amount is negative, which no true record holds; callers then show a dash or null.
+// 150 pence won on 500 staked gives 30.
 bool Percent(int64_t won, int64_t staked, double& out) {
-  if (staked <= 0) return false;
+  if (staked <= 0 || won < 0) return false;
   out = 100.0 * double(won) / double(staked);
   return true;
 }
@@ -201,6 +202,19 @@
       // One note covers both slots.
       break;
     }
+  // A meter in use only counts up from 0, so a negative one cannot be a true count. The last two
+  // meters are unused and keep whatever the file holds, so their sign says nothing.
+  constexpr int UnusedMeters = 2;
+  std::string negative;
+  for (int i = 0; i < MeterCount - UnusedMeters; ++i)
+    if (s.records.meters[i] < 0) {
+      if (!negative.empty()) negative += ", ";
+      negative += std::to_string(i);
+    }
+  // One note names them all, as a damaged file may hold many.
+  if (!negative.empty())
+    notes.push_back("meters below 0: " + negative +
+                    "; a meter only counts up from 0, so these and the figures drawn from them cannot be right");
   return notes;
 }
 
@@ -230,6 +244,9 @@
   std::printf("  money won       \xC2\xA3%s\n", Pounds(won).c_str());
   if (Percent(won, staked, pct))
     std::printf("  payout          %.1f%% (target %.1f%%)\n", pct, TargetPercent);
+  else if (games < 0 || won < 0)
+    // Notes has named the meters; here only the reason for the dash is given.
+    std::printf("  payout          - (negative meters; target %.1f%%)\n", TargetPercent);
   else
     std::printf("  payout          - (no stakes; target %.1f%%)\n", TargetPercent);
   std::printf("\n");
